The scroll bar tests turn the mouse wheel only one way: a single notch away from the user, sent as an event built by hand inside the case. A wrong direction towards the user would go unnoticed. Please cover the wheel in both directions, and add cases for bars whose settings differ from the defaults: small and large steps, repeat delay, range, and dragging a horizontal thumb. Also check that positions are clamped and reported, and that unusable limits, steps and delays are handled as documented. The existing checks must stay, and only the tests should change.

The wheel check in KindsKeysWheelAndSkins builds a QWheelEvent with an angle delta of +120, sends it to the bar, and expects the position to go from 51 back to 50. No event with a negative delta follows. If the widget moved the position back for both wheel directions, this check would still pass.

The wheel rule itself is short. TskinScrollBarModel::Wheel calls StepBy with -1 when the wheel turns away from the user and with 1 when it turns towards the user. Two facts follow from that: the direction matters, and the distance is always one, whatever SmallStep is. A user who sets a larger SmallStep might well expect the wheel to follow it, so the fixed distance deserves a check as well.

The same concern applies to the other settings of the bar. TmySkinScrollBar passes SetSmallStep, SetLargeStep, SetTriggerDelay, SetMin and SetMax straight to the model, whose defaults are 1, 10, 10, 0 and 100. A test that leaves SmallStep at 1 cannot distinguish a bar that honours the setting from one that always adds 1. Choosing values that differ from the defaults, and from each other, removes that ambiguity.

I need the wheel event in more than one test now, so I put it in a helper next to the other event helpers. It takes the widget, a point and a bool named Away, which mirrors the model's own parameter. I considered an int count of notches, but the model receives only a direction, and a count would suggest that two notches in one event move two positions. I have no basis for expecting that.

The helper maps the global point from the widget with mapToGlobal, whereas the inline event passes (10, 10) for both the local and the global position. The bar probably reads only the angle delta, so this should make no difference to the result. It does keep the two points consistent, should a handler ever read the global one. The opening comment says that the helpers build mouse and key events, so it has to mention wheel events too.

In the existing case, the first wheel call replaces the inline event and keeps its check: 51 becomes 50. A second call with Away set to false sends a delta of -120 and expects 51. The bar therefore holds 51 rather than 50 when the up button is pressed afterwards. The checks that follow that press look at the hit zone and at RepeatStep after ReleaseButton, and neither depends on the position.

For the auto-repeat I use the fake clock with SmallStep 5 and TriggerDelay 50 on a 48 by 300 bar. The press at y 276 lands in the down button and gives 5 at once. The repeat timer waits 300 ms and then runs every TriggerDelay ms, so the first repeat is due at 350 ms. At 349 ms the position must still be 5, one millisecond later it must be 10, and after another 100 ms two more repeats give 20. With a step fixed at 1, the press would already give 1 and fail the first check.

The second half of that test presses the up button from position 7. The press gives 2, and the first repeat would give -3, so the position must stop at 0. I chose 7 because it is not a multiple of 5, which means that the last step really is cut short by the clamp instead of landing on Min by chance.

For dragging, I want a horizontal bar with a range that starts above zero. The vertical drag case notes that its thumb travels 300 - 144 = 156 pixels, and I could write similar arithmetic for a horizontal bar. Instead I ask the model for TrackLength and for the centre of ThumbRect, so that the test states the rule and does not repeat the skin's measurements. Half of the travel from 100 in a range of 100 to 300 must give 200. Going well past either end must give 300 and then 100.

The order of the setup calls matters there. SetMin is ignored when its value is above Max, and neither limit clamps the position again. I therefore set Max to 300 before Min to 100, and then call SetPosition(100) so that the thumb really starts at the lower end. Without that last call the position would still be 0, outside the range, and the starting point of the drag would be unclear.

The keyboard test uses a vertical bar, because the horizontal case already notes that Key_Up is reversed there. With range 10 to 60, SmallStep 3 and LargeStep 20, Down takes 30 to 33 and Up takes it back to 30. Page Down gives 50, and a second one would give 70 but stops at 60. Page Up then gives 40, Home gives 10 and End gives 60. I expect the page keys to use LargeStep, since the model describes arrows and pages as stepping and keeps two step sizes.

The wheel closes that same test. A notch towards the user at 60 must leave the position at 60, and a notch away must give 59. If the wheel used SmallStep, the second result would be 57, so this one value settles whether the wheel moves by one or by SmallStep.

The last test covers the setters directly. SetPosition(500) clamps to 100 and reports once, and setting 100 again reports a second time, because the model fires even when the value stays. SetPositionSilently(40) moves the bar while the count stays at 2. A Min of 101 and a Max of -1 are ignored, steps of 0 and -3 become 1, and delays of 0 and 500 become 1 and 100. I do not check a silent position outside the range, because I would have to guess whether it is clamped.

I prefer four separate tests to a longer KindsKeysWheelAndSkins. Each one needs its own range or steps, and carrying those settings through a shared bar would make later checks depend on earlier ones. A failure also names the behaviour that broke. The widget and the model need no change for any of this, because the expectations follow from the behaviour they already document.

@@ -1,6 +1,6 @@
 /*
  * Drives the bitmap-skin widgets with synthetic Qt events and checks painted pixels, work-bitmap
- * sizes, prepare counts and callbacks. Small helpers build mouse and key events, send them
+ * sizes, prepare counts and callbacks. Small helpers build mouse, key and wheel events, send them
  * straight to a widget, and read back one pixel of the widget's grabbed image. The skin builders
  * make images whose areas or cells each have their own grey level, so one sampled pixel tells
  * which part was drawn. Tests of auto-repeat move a TfakeTickClock forward with Advance instead of
@@ -46,6 +46,13 @@
 }
 void Key(QWidget* W, QEvent::Type Type, int Key) {
     QKeyEvent e(Type, Key, Qt::NoModifier);
+    QApplication::sendEvent(W, &e);
+}
+
+void Wheel(QWidget* W, QPoint At, bool Away) {
+    // One notch is an angle delta of 120, positive when the wheel turns away from the user.
+    QWheelEvent e(QPointF(At), W->mapToGlobal(QPointF(At)), QPoint(), QPoint(0, Away ? 120 : -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(W, &e);
 }
 
@@ -494,6 +501,31 @@
     EXPECT_EQ(bar.Model().HitZone(), TskinScrollBarModel::zoTrack);
 }
 
+TEST(MySkinScrollBar, HoldingFollowsTheStepAndDelaySet) {
+    TfakeTickClock clock;
+    TmySkinScrollBar bar;
+    bar.resize(48, 300);
+    bar.SetSmallStep(5);
+    bar.SetTriggerDelay(50);
+    // The press steps by SmallStep; the first repeat comes after 300 ms plus one delay of 50 ms.
+    Press(&bar, {24, 276});
+    EXPECT_EQ(bar.Position(), 5);
+    clock.Advance(300 + 50 - 1);
+    EXPECT_EQ(bar.Position(), 5);
+    clock.Advance(1);
+    EXPECT_EQ(bar.Position(), 10);
+    clock.Advance(100);
+    EXPECT_EQ(bar.Position(), 20);
+    Release(&bar, {24, 276});
+    // The up button steps back by the same amount, and its repeat stops at Min.
+    bar.SetPosition(7);
+    Press(&bar, {24, 24});
+    EXPECT_EQ(bar.Position(), 2);
+    clock.Advance(300 + 50);
+    EXPECT_EQ(bar.Position(), 0);
+    Release(&bar, {24, 24});
+}
+
 TEST(MySkinScrollBar, DragsTheThumb) {
     TmySkinScrollBar bar;
     bar.resize(48, 300);  // 48-pixel parts: the thumb travels 300 - 144 = 156
@@ -509,6 +541,29 @@
     EXPECT_EQ(bar.Model().DragPosition(), -1);
 }
 
+TEST(MySkinScrollBar, DragsAHorizontalThumbThroughItsRange) {
+    TmySkinScrollBar bar;
+    bar.SetKind(msbHorizontal);
+    bar.SetDefaultSkinBitmap(MakeGreyScrollBarSkin(msbHorizontal, 40));
+    bar.resize(300, 40);
+    // Max goes first, because a Min above Max is ignored.
+    bar.SetMax(300);
+    bar.SetMin(100);
+    bar.SetPosition(100);
+    const int travel = bar.Model().TrackLength();
+    const QPoint grip = bar.Model().ThumbRect().center();
+    Press(&bar, grip);
+    ASSERT_EQ(bar.Model().HitZone(), TskinScrollBarModel::zoThumb);
+    // Half of the travel is half of the range; beyond either end the position stops at the limit.
+    Mouse(&bar, QEvent::MouseMove, grip + QPoint(travel / 2, 0), Qt::LeftButton);
+    EXPECT_EQ(bar.Position(), 200);
+    Mouse(&bar, QEvent::MouseMove, grip + QPoint(2 * travel, 0), Qt::LeftButton);
+    EXPECT_EQ(bar.Position(), 300);
+    Mouse(&bar, QEvent::MouseMove, grip - QPoint(2 * travel, 0), Qt::LeftButton);
+    EXPECT_EQ(bar.Position(), 100);
+    Release(&bar, grip);
+}
+
 TEST(MySkinScrollBar, KindsKeysWheelAndSkins) {
     TmySkinScrollBar bar;
     bar.SetKind(msbHorizontal);
@@ -522,12 +577,12 @@
     bar.SetPosition(50);
     Key(&bar, QEvent::KeyPress, Qt::Key_Up);  // reversed on a horizontal bar
     EXPECT_EQ(bar.Position(), 51);
-    // An angle delta of +120 is one wheel notch forward, and it moves the position back by one, to
-    // 50.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
+    // One wheel notch away from the user moves the position back by one, to 50, and one notch
+    // towards the user moves it forward again.
+    Wheel(&bar, {10, 10}, true);
     EXPECT_EQ(bar.Position(), 50);
+    Wheel(&bar, {10, 10}, false);
+    EXPECT_EQ(bar.Position(), 51);
     // x 20 lies in the up button at the left end of the horizontal bar.
     Press(&bar, {20, 20});
     EXPECT_EQ(bar.Model().HitZone(), TskinScrollBarModel::zoUp);
@@ -552,6 +607,62 @@
     white.SetSkinBitmap(two);
     EXPECT_TRUE(white.WorkBitmap().isNull());
     EXPECT_EQ(white.grab().toImage().pixel(5, 30), 0xFFFFFFFFu);
+}
+
+TEST(MySkinScrollBar, KeysAndWheelStayWithinTheRange) {
+    TmySkinScrollBar bar;
+    bar.resize(48, 300);
+    bar.SetMin(10);
+    bar.SetMax(60);
+    bar.SetSmallStep(3);
+    bar.SetLargeStep(20);
+    bar.SetPosition(30);
+    Key(&bar, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(bar.Position(), 33);
+    Key(&bar, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(bar.Position(), 30);
+    Key(&bar, QEvent::KeyPress, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Position(), 50);
+    Key(&bar, QEvent::KeyPress, Qt::Key_PageDown);  // 70 would pass Max
+    EXPECT_EQ(bar.Position(), 60);
+    Key(&bar, QEvent::KeyPress, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Position(), 40);
+    Key(&bar, QEvent::KeyPress, Qt::Key_Home);
+    EXPECT_EQ(bar.Position(), 10);
+    Key(&bar, QEvent::KeyPress, Qt::Key_End);
+    EXPECT_EQ(bar.Position(), 60);
+    // The wheel stops at Max too, and it moves by one whatever SmallStep is.
+    Wheel(&bar, {24, 150}, false);
+    EXPECT_EQ(bar.Position(), 60);
+    Wheel(&bar, {24, 150}, true);
+    EXPECT_EQ(bar.Position(), 59);
+}
+
+TEST(MySkinScrollBar, SettersClampAndReport) {
+    TmySkinScrollBar bar;
+    int changes = 0;
+    bar.PositionChanged = [&] { ++changes; };
+    bar.SetPosition(500);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.SetPosition(100);  // reported although the value stays
+    EXPECT_EQ(changes, 2);
+    bar.SetPositionSilently(40);
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(changes, 2);
+    // A Min above Max and a Max below Min are ignored.
+    bar.SetMin(101);
+    EXPECT_EQ(bar.Min(), 0);
+    bar.SetMax(-1);
+    EXPECT_EQ(bar.Max(), 100);
+    // Steps are at least 1, and the repeat delay is held within 1..100.
+    bar.SetSmallStep(0);
+    EXPECT_EQ(bar.SmallStep(), 1);
+    bar.SetLargeStep(-3);
+    EXPECT_EQ(bar.LargeStep(), 1);
+    bar.SetTriggerDelay(0);
+    EXPECT_EQ(bar.TriggerDelay(), 1);
+    bar.SetTriggerDelay(500);
+    EXPECT_EQ(bar.TriggerDelay(), 100);
 }
 
 // ---- TmySkinForm and TfrmBaseSkinForm -----------------------------------------
